A PRPD selection is checked against a measurement's channels only at the moment it is tried. If the measurement lacks its phase channel or a raw channel then, the plot keeps the whole pattern and goes on reporting the input as missing, even after that channel has been added. A PRPD channel that arrives after the measurement shows unrestricted as well, with nothing reported. While a selection is active, please have the model apply it once the needed channels are there and keep the list of missing inputs current until then, without the user selecting again.

The gap is one of timing. `measurementAdded()` stores the measurement in its context, writes the detect level and calls `startReprocess()` once. From then on the model does not listen to the measurement's own channel signals. The observer filter set in `addMeasurement()` covers `PrPdSemantic` only, so the arrival of a raw charge, raw voltage or phase channel does not reach this model.

The cost shows in `startReprocess()`. With a selection, it fills `context.missingForSelection` from `selectionInputsMissing()`. As the comment there says, a missing phase channel puts "phase" in the list, no job is queued and the handle stays null. That is right at that moment, but the answer is stored and not questioned when the channel turns up.

Take a measurement that has a PRPD channel, raw charge and raw voltage, and a selection of one event. `selectionInputsMissing()` returns a list with the single entry "phase", and `reprocessJob` is null. Now the phase channel is added. Under the present lines nothing happens: the list still says "phase" and the pattern stays whole. Under the new lines the addition starts a timer, the timer calls `startReprocess()`, the inputs are looked up again, the list becomes empty and the restricted job is requested.

The second case is quieter. `selectionInputsMissing()` returns an empty list when there is no PRPD channel, so a measurement whose PRPD channel comes late looks as if nothing were missing. `Measurement::reprocessLsPrPd()` is documented to return a null handle without a PRPD channel, so no job exists either. When the PRPD channel then arrives and the phase channel is absent, the present result is an empty list beside an unrestricted pattern. The new check changes the list to "phase". If all inputs are there, it requests the job instead.

I considered adding more channel filters to the observer in `addMeasurement()`. That needs the semantic numbers of the raw and phase channels, and here I have a constant only for PRPD. It would also route more channels through the model's channel handlers. `DataContainer` already emits `channelAdded` and `channelRemoveAfter`, and the accessors on `Data` already answer which input is absent. Listening to the container and asking the same question again keeps one definition of "missing".

I do not want to call `startReprocess()` directly from the `channelAdded` signal. A container that is being set up probably adds several channels in a row and links them afterwards, and a job takes the store as it is when the job is queued. So each signal only starts a single-shot timer with interval 0, which fires when control returns to the event loop. Four channels added in one go lead to one check, after the last of them.

The check does nothing when the context has a `reprocessJob`. A non-null handle means that the restricted job has already been requested for this measurement, and repeating it for an unrelated channel would waste work. It also does nothing without a selection, since then there is nothing to restrict. An explicit new selection made before the timer fires therefore leaves a handle behind, and the timer does not queue a second job.

That guard creates one case I have to handle. If the PRPD channel is removed from the container and another one is added, the old handle would block the check for the new channel. On `channelRemoveAfter` I therefore look for the PRPD channel at once, and when it is gone and a selection is active, I cancel with `cancelReprocess(*current, false)`. This must not wait for the timer, because the replacement could arrive before the timer fires. I pass false because the removal of the channel is probably announced by the model's own handler already.

Removals start the timer too. If the list already says "phase" and raw charge is removed as well, the list should name both. If the PRPD channel itself goes away, `selectionInputsMissing()` returns an empty list, so a stale "phase" disappears. If an input is removed after the restricted job was requested, the handle is still set and I leave the measurement alone. Its pattern follows the selection, and calling it unrestricted would be wrong.

The header stays as it is, so neither the context nor the class gets a new member. The timer becomes a child of the model, named after the observer key, and a small helper finds it again. The timer is also the receiver of the container's signals, so deleting it ends exactly those connections. A blanket disconnect between the measurement and the model could cut connections that the base class made, which I would rather not depend on.

Lifetime needs care, because observer keys are reused. `addMeasurement()` and `removeMeasurement()` both drop the timer of their key, and `measurementAdded()` drops an earlier one before it makes its own. The helper uses `deleteLater()`, since a receiver of `missingForSelectionChanged` might remove the measurement while the timer's signal is being delivered. It clears the object name first, so that a new timer under the same key cannot be confused with the old one. The lambdas hold the context through a `QWeakPointer`, which expires with the context, so a late signal does nothing.

I set the timer up before the first `startReprocess()` in `measurementAdded()`. If that call makes a receiver drop the measurement again, `removeMeasurement()` finds the timer and cleans it up. The other order would create a timer for a measurement that has just left.

The PRPD lookup is now needed twice, in `selectionInputsMissing()` and in the removal handler, so I move it into `findPrPdChannel()`. It keeps the same scope, semantic and phase, and it returns null for no data, an empty result or a null first entry. Those are the conditions under which `selectionInputsMissing()` returns an empty list today, so its results do not change.

Callers will notice that `missingForSelectionChanged` can now come without a new selection, and that `queueReprocess()` can be called after a channel change. A test should select with the phase channel absent, add that channel, wait for the event loop, and expect an empty `missingForSelection()` and one restricted job. Others should add a late PRPD channel without a phase channel and expect "phase", add several channels in a row and expect a single job, and replace the PRPD channel and expect a new job. A last one should add a channel after `removeMeasurement()` and expect no job.

@@ -3,8 +3,10 @@
  * into one list of points for the plot. When a view changes, its matrix goes into the kernel and a
  * timer is restarted; when the timer runs out, the kernel accumulates and the result is announced.
  * A new threshold or selection cancels earlier jobs and queues new ones, whose matrices arrive
- * through the same views. addMeasurement() has to run first for an observer key, because
- * measurementAdded() and channelAdded() ignore keys that have no context.
+ * through the same views. A selection that could not be applied to a measurement, because channels
+ * it needs were missing, is tried again when the channels of that measurement change.
+ * addMeasurement() has to run first for an observer key, because measurementAdded() and
+ * channelAdded() ignore keys that have no context.
  */
 #include "viewmodels/plots/prpdplotviewmodel.h"
 
@@ -19,12 +21,47 @@
 #include "viewmodels/prpdchannelview.h"
 
 #include <QDebug>
+#include <QWeakPointer>
 
 namespace {
 
 constexpr int PrPdSemantic = 10008;
 constexpr int DeviceScope = 2;
 constexpr int AccumulateIntervalMs = 100;
+// Fires once control is back in the event loop, so channels added in one go cost one check.
+constexpr int SelectionCheckIntervalMs = 0;
+
+// The PRPD channel of the phase; null without data or without such a channel.
+const AbstractChannel* findPrPdChannel(const QSharedPointer<Data>& data, int phaseId)
+{
+    if (!data)
+        return nullptr;
+    const QList<const AbstractChannel*> prpd =
+        qAsConst(*data).findChannels(DeviceScope, PrPdSemantic, phaseId);
+    return prpd.isEmpty() ? nullptr : prpd.first();
+}
+
+// Every followed measurement has a selection timer, a child of the model that is found again by
+// this name.
+QString selectionTimerName(int observerKey)
+{
+    return QStringLiteral("prPdSelectionTimer%1").arg(observerKey);
+}
+
+// The timer is also the receiver of the measurement's channel signals, so these connections end
+// with it.
+void dropSelectionTimer(const QObject& model, int observerKey)
+{
+    auto* timer = model.findChild<QTimer*>(selectionTimerName(observerKey),
+                                           Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Not deleted at once, because the timer's own signal may have led here. Without its name it
+    // is not mistaken for the next timer of the same key.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -72,6 +109,7 @@
     // handle goes away with the old context.
     if (const QSharedPointer<PrPdContext> old = m_contexts.value(observer.observerKey()))
         cancelReprocess(*old, true);
+    dropSelectionTimer(*this, observer.observerKey());
     m_contexts.insert(observer.observerKey(), QSharedPointer<PrPdContext>(new PrPdContext));
     return true;
 }
@@ -84,11 +122,41 @@
         return;
     context->measurement = measurement;
     ParameterHelper::setDetectLevel(measurement, m_filter.detectLevel());
+
+    // The observer reports PRPD channels only, but a selection also needs the raw and phase
+    // channels. The measurement's own signals tell when any of them comes or goes.
+    dropSelectionTimer(*this, observer.observerKey());
+    auto* timer = new QTimer(this);
+    timer->setObjectName(selectionTimerName(observer.observerKey()));
+    timer->setSingleShot(true);
+    timer->setInterval(SelectionCheckIntervalMs);
+    // Expires when the measurement is removed or its key is added again.
+    const QWeakPointer<PrPdContext> followed = context;
+    connect(timer, &QTimer::timeout, this, [this, followed] {
+        const QSharedPointer<PrPdContext> current = followed.toStrongRef();
+        // With a handle the selection has already been requested for this measurement.
+        if (!current || current->reprocessJob || !m_filter.hasEvents())
+            return;
+        startReprocess(*current);
+    });
+    connect(measurement, &DataContainer::channelAdded, timer, [timer] { timer->start(); });
+    connect(measurement, &DataContainer::channelRemoveAfter, timer, [this, timer, followed] {
+        const QSharedPointer<PrPdContext> current = followed.toStrongRef();
+        if (!current || !current->measurement || !m_filter.hasEvents())
+            return;
+        // A job for a removed PRPD channel says nothing about the next one. Its handle goes now
+        // and not in the timer, because the next channel may be added before the timer fires.
+        if (!findPrPdChannel(current->measurement->data(), phase()))
+            cancelReprocess(*current, false);
+        timer->start();
+    });
+
     startReprocess(*context);
 }
 
 void PrPdPlotViewModel::removeMeasurement(DataContainerObserver& observer)
 {
+    dropSelectionTimer(*this, observer.observerKey());
     const QSharedPointer<PrPdContext> context = m_contexts.take(observer.observerKey());
     if (context)
         cancelReprocess(*context, true);
@@ -211,7 +279,8 @@
         cancelReprocess(context, true);
     // Without a selection nothing counts as missing. With a selection and no phase channel the
     // list holds "phase", no job is queued, and the null handle later lets restoreUnprocessed()
-    // put the old matrix back.
+    // put the old matrix back. It also lets the selection timer call this again when the
+    // measurement's channels change.
     context.missingForSelection =
         m_filter.hasEvents() ? selectionInputsMissing(*context.measurement) : QStringList();
     // Without the data to select by, the pattern stays whole (and is said to be) rather than
@@ -224,15 +293,13 @@
 QStringList PrPdPlotViewModel::selectionInputsMissing(const Measurement& measurement) const
 {
     const QSharedPointer<Data> data = measurement.data();
-    // No data, or no PRPD channel below, counts as nothing missing, so startReprocess() still asks
-    // queueReprocess() for a job.
-    if (!data)
+    // No data or no PRPD channel counts as nothing missing, so startReprocess() still asks
+    // queueReprocess() for a job. When a PRPD channel comes later, the selection timer has the
+    // inputs looked up again.
+    const AbstractChannel* prpd = findPrPdChannel(data, phase());
+    if (!prpd)
         return {};
-    const QList<const AbstractChannel*> prpd =
-        qAsConst(*data).findChannels(DeviceScope, PrPdSemantic, phase());
-    if (prpd.isEmpty() || !prpd.first())
-        return {};
-    const ChannelKey key = prpd.first()->key();
+    const ChannelKey key = prpd->key();
     QStringList missing;
     if (!data->chargeRawChannel(key, phase()))
         missing << tr("raw charge");
